The name field in the "Congratulations!" window accepts only ten letters or digits and silently drops everything else. A player who types a space, a hyphen or an accented letter, or who goes past ten characters, sees nothing happen and may think the keyboard is at fault. When something the player types or pastes is dropped, the window should say briefly, beside the field, which rule applied. The message should go away once a change is accepted whole or the name is entered. Assistive technology should be able to read the rules from the field too. Which names are accepted must not change.

NameMask::validate does its work by rewriting the input. A character that fails allowed is left out of kept, anything beyond maxLength is removed from just before the cursor, and the result goes back through input and pos with the state Acceptable. That is a sound way to filter, but nothing outside the validator learns that something was dropped. The player sees a key that does nothing, or a pasted name that comes out different.

The rules are not obvious from the outside either. A space or a hyphen is a natural part of a name, and so is an accented letter, yet allowed accepts only the unaccented letters in both cases and the digits. Someone entering José gets Jos and has no clue why. I want the window to state the rule at the moment it bites, without changing what the rule is.

Qt has a signal for rejected input on QLineEdit, but it does not help here. It is meant for input that a validator declares Invalid, and this validator always answers Acceptable, because it has already repaired the text. Returning Invalid instead would throw away a whole paste in which only one character is wrong, whereas today the usable part is kept. So the validator itself has to note what it dropped.

There are two separate reasons for dropping something, and they call for different advice. A small Refusal struct with one flag for characters and one for length covers both. The two can occur together, so a pair of flags fits better than an enumeration with a single value. The flags are set at exactly the two points where validate discards text, so the message cannot disagree with the filtering.

The timing needs care. When validate changes the text, QLineEdit puts the repaired text in place and validates again, and that second pass finds nothing wrong. If each call started by clearing the flags, the second pass would wipe out what the first had noted. The flags therefore only accumulate in validate, and takeRefusal returns them and resets them in one step. Since validate is const, the member has to be mutable.

The natural moment to collect the flags is textChanged, which arrives after the validation is finished. The window already relies on that signal for makeEnterTheDefault, and it is emitted even when a refused character leaves the text as it was. I connect a second receiver to the same signal and leave the existing one alone. Showing the message directly from validate would be worse, because a validator should not open windows, and it could not easily tell when the message is out of date.

Take a field that holds Ann with the cursor at the end, and a typed exclamation mark. Under the present lines, validate receives Ann! and hands back Ann, and the player sees no reaction at all. Under the new lines the text is still Ann, but the characters flag is set, and the message about letters and digits appears below the field. If the player then types a b, the text becomes Annb, no flag is set, and the message is taken away.

A paste can break both rules. Pasting Ann Lee the Great into an empty field leaves 14 letters once the three spaces are gone, so excess is 4 and the field ends up holding AnnLeetheG. That result is the same before and after. What is new is that both flags are set, and the message has two lines, one for each rule. Length is judged after filtering, so Ann-Marie 1 gets only the character rule, because nine characters remain.

For the message itself I use a tooltip rather than another label. The controls have fixed places, and a label would need room in that layout and would stand empty most of the time. QToolTip is part of the widgets library that the window already uses, it lies over the layout without moving anything, and it expires by itself if the player does nothing more. It also takes no keyboard focus, so typing continues undisturbed.

The tooltip is anchored at the field's lower left corner, one pixel below its rectangle, and that rectangle is passed along as the area the tip belongs to. This is deliberate. A tip that is asked for again with the same text is normally left as it is, even if it is already fading, so a player who types a bad character, a good one and a bad one in quick succession could lose the second message. With the anchor outside the rectangle, Qt should treat the repeat as a new tip and restart its time.

The field is also filled by the program. The application constructs the window with the last name it has on record, and that text passes through the same validator. If it ever contained something unsuitable, a tooltip would pop up for a window that is not on the screen. updateHint therefore returns early when the field is not visible. Because takeRefusal is evaluated before that check, the flags are still reset, and the player's first keystroke does not inherit an old refusal.

Entering the name hides the window, so enterName takes the tooltip down first. Qt would probably remove it anyway when the focus leaves, but an explicit call makes sure that no message is left floating over the game. The nameEntered signal still carries the field's text and the points, so the receiver gets what it gets today.

A tooltip is of little use to someone working with a screen reader, who may never hear it. The same text function can state both rules at once, so I set that as the field's accessible description when the field is built. The length in the text comes from NameMask::maxLength, which means that neither the description nor the tooltip can drift away from the limit that validate applies.

A test should show the window, type a refused character, and check that the field's text is unchanged while QToolTip::text gives the character rule. It should do the same for an eleventh letter and the length rule, and for a paste that breaks both. A further case should construct the window with an unsuitable last name and check that no tooltip appears, either then or on the first good keystroke. The removal after an accepted change is best checked with a short wait, since Qt hides a tip with a delay.

@@ -2,19 +2,31 @@
 
 #include "widgets/DefaultButton.h"
 #include "widgets/Layout.h"
+
+#include <utility>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 using Layout::place;
 
 namespace {
 
+// Why a part of what was typed or pasted into the name field was dropped. Both reasons can hold at once.
+struct Refusal
+{
+    bool characters = false; // something other than a letter or digit
+    bool length = false;     // more characters than a name can have
+};
+
 // A name is at most ten letters or digits. Other characters are dropped as they are typed or pasted, and
-// of a paste that would run past ten characters only what fits is kept.
+// of a paste that would run past ten characters only what fits is kept. What was dropped is noted, so that
+// the window can tell the player why.
 class NameMask : public QValidator
 {
 public:
@@ -33,6 +45,8 @@
                 if (i < pos) {
                     ++keptPos;
                 }
+            } else {
+                m_refusal.characters = true;
             }
         }
         // The characters just before the cursor are the ones that were added; the newest go first.
@@ -40,18 +54,61 @@
         if (excess > 0) {
             kept.remove(keptPos - excess, excess);
             keptPos -= excess;
+            m_refusal.length = true;
         }
         input = kept;
         pos = keptPos;
         return Acceptable;
     }
 
+    // What was refused since this was last asked. The field validates a text again after validate() has
+    // changed it, and that second pass finds nothing wrong; so validate() only ever adds to the refusal,
+    // and it is cleared here.
+    Refusal takeRefusal()
+    {
+        return std::exchange(m_refusal, Refusal());
+    }
+
 private:
     static bool allowed(QChar c)
     {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
     }
+
+    mutable Refusal m_refusal;
 };
+
+// The rules that were broken, one to a line, in the words the player reads; empty if nothing was refused.
+QString hintFor(const Refusal& refusal)
+{
+    QStringList rules;
+    if (refusal.characters) {
+        rules += QStringLiteral("A name can have only the letters A to Z and the digits 0 to 9.");
+    }
+    if (refusal.length) {
+        rules += QStringLiteral("A name can have at most %1 characters.").arg(NameMask::maxLength);
+    }
+    return rules.join(QStringLiteral("\n"));
+}
+
+// Shows below the field why a part of the last change was dropped, or takes an earlier hint away if the
+// change was accepted whole. A field that is not on the screen, as while the window is being made, gets
+// no hint.
+void updateHint(QLineEdit* field, const Refusal& refusal)
+{
+    if (!field->isVisible()) {
+        return;
+    }
+    const QString hint = hintFor(refusal);
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The point lies just outside the rectangle, so that the same hint given again counts as a new one and
+    // stays up for its full time.
+    const QPoint below(0, field->height());
+    QToolTip::showText(field->mapToGlobal(below), hint, field, field->rect());
+}
 
 } // namespace
 
@@ -87,8 +144,15 @@
 
     m_nameField = place<QLineEdit>(this, "NameField", {86, 55, 100, 22});
     m_nameField->setFont(plain);
-    m_nameField->setValidator(new NameMask(m_nameField));
+    // A screen reader may not read out the hint, so the field carries both rules as its description.
+    m_nameField->setAccessibleDescription(hintFor(Refusal{true, true}));
+    auto* mask = new NameMask(m_nameField);
+    m_nameField->setValidator(mask);
     connect(m_nameField, &QLineEdit::textChanged, this, &NameEntryWindow::makeEnterTheDefault);
+    // Reported once the field has finished validating, also when a refused character left the text as it was.
+    connect(m_nameField, &QLineEdit::textChanged, m_nameField, [field = m_nameField, mask] {
+        updateHint(field, mask->takeRefusal());
+    });
     nameLabel->setBuddy(m_nameField);
 
     m_enter = Layout::pushButton(this, "Enter", {234, 55, 80, 20}, QStringLiteral("Enter"), this,
@@ -137,6 +201,8 @@
 
 void NameEntryWindow::enterName()
 {
+    // A hint still showing must not outlast the window.
+    QToolTip::hideText();
     hide();
     emit nameEntered(m_nameField->text(), m_points);
 }
